A run always takes all T steps unless the caller supplies an OutputFcn that decides when to stop, so stopping on a flat objective means calling back into the host during the run. Add a name-value option 'ObjectiveTolerance', a number from 0 (off) to below 1, that ends a run or sweep once the relative change of every setting's objective has stayed within it for several steps. h then holds only the rows of the steps taken, w belongs to the last step, and Verbose names the reason. Using it without requesting h must be a clear error.

Today the only thing that ends a run early and still returns results is an OutputFcn. In `atStep` the watcher returns true when `end_` is anything other than `End::None`, which without an error means `End::AskedByFunction`, and otherwise it lets the run go on towards T. The options table knows `threads`, `verbose`, `outputfcn` and `outputevery`, and none of them says anything about the objective. A caller who wants to stop when the curve flattens has to write that test as a host function.

That is a poor way to get a very common stopping rule. The objective at each iterate is already in the `StepView` that `atStep` receives, so the comparison costs K subtractions. Through an OutputFcn it costs a call into the host at every checked step, and probably a fresh copy of the weights for `info` as well. Raising `OutputEvery` makes that cheaper, but the function then compares objectives that are many steps apart. The comparison belongs in the watcher itself.

The step observer's contract already supports this. Returning true ends the run at w_s, the history holds entries 0 to s, and the final weights are w_s, with the same bits as a run of s steps. The solver therefore needs no change, and the watcher only needs one more reason to return true. I call the option `ObjectiveTolerance` because it states what is compared and leaves room for a tolerance on something else later.

For finite objectives the test is relative: `fabs(now - before) <= tolerance * fabs(now)`. An absolute threshold would depend on the scale of the objective, which varies with the data and lambda. If the objective goes from 0.5000 to 0.4999 with a tolerance of 1e-3, the change is 0.0001 and the bound is 0.0004999, so the step counts as flat. With 1e-4 the bound is 0.00004999, and the step does not count.

One flat step is not enough evidence. With momentum the objective need not fall monotonically, and near a turning point two consecutive values can be almost equal although the run is far from finished. I therefore require ten flat steps in a row, held in `kSettledSteps`, and any step that is not flat resets the count to zero. The price is at most ten extra steps, which is small compared with stopping at a wrong point.

A sweep shares its steps among all K settings, and ending it ends every setting. So a step is flat only when it is flat for each setting, and the slowest one decides. Freezing settings one by one would give columns of different lengths and would need support from the solver, so I leave that alone.

Non-finite objectives need a deliberate rule. If NaN never counted as settled, one diverged setting in a sweep would keep all the others running to T. An iterate that has produced NaN very probably never recovers, so NaN after NaN counts as unchanged. Infinity is different, because an overflowed objective may still come back to a finite value, so an infinite value is never flat. This needs an explicit `isfinite` check: for a finite `before` and an infinite `now`, both sides of the comparison are infinite and `<=` would be true.

Consider a call with eta 0, finite data, T = 1000 and one setting. The iterate never leaves zero, so the objective is the same at every step, yet today `h` has 1001 equal rows. With `'ObjectiveTolerance', 1e-6` step 0 has nothing to compare with, steps 1 to 10 are flat, and the run ends at step 10. `h` then has 11 rows, and `w` is still zero.

Since the run may now end early without an OutputFcn, the history can no longer be allocated up front in that case. `grows` currently depends on `outputFcn` alone, and it has to cover the tolerance too. Otherwise the output would be a (T+1)-row matrix whose tail was never written. The existing growing buffer already solves this, and it also keeps a very large T usable as a mere upper limit. I put the condition into a small `mayEndEarly` on `Options`, so that the rule has one definition, and the observer must likewise be attached when only a tolerance is set.

A call with no output has a null history, and then `objectives` is null as well, because the solver never evaluates the objective. The tolerance would have no effect and the run would silently go to T. I prefer to refuse that combination at the end of `checkCall`, before any work starts, with its own identifier. Evaluating objectives only to throw them away would be the alternative, but it makes a call without outputs slower for no visible gain. A tolerance of 0 means off, so it passes with or without outputs.

The reader accepts a real numeric scalar that is at least 0 and less than 1. The comparison is written so that NaN fails. A relative tolerance of 1 or more would accept almost any step as flat, so it is much more likely a mistake than a wish, and excluding it also keeps the bound finite. The unknown-option message lists the known names, so it has to gain the new one.

The two other watchers should treat an early end as a real end. At step T the OutputFcn is called whatever `OutputEvery` says, through `due`, so it should also be called at the iterate where the objective settles. The settled check therefore runs before that call. `printProgress` takes a flag that only knows about the OutputFcn, and I turn it into the reason text. The existing words ", stopped by OutputFcn" stay as they are, and a settled run prints ", objective settled". If both happen at the same step, the OutputFcn's reason is printed, and at step T no reason is printed, as today.

The previous objectives live in a vector of K doubles in the watcher, which is sized at the first iterate. If that allocation throws, it unwinds out of `atStep`, which the observer contract allows, and it should end in the existing out-of-memory error. Settling leaves `end_` at `End::None`, so `result()` still reports no error and the outputs are returned. Without the option, `objectivesSettled` returns false at once and the stopping decisions are the ones made today.

A test should pin the eta 0 case at exactly 11 rows, and check that the shortened `h` and `w` match a plain run with T = 10. It should also cover a sweep in which one setting stays at NaN while another flattens, a T below ten that always runs to the end, and an OutputFcn with a large `OutputEvery` that still sees the last step. The refusals matter too: -1, 1, NaN and a vector as the value, and a positive tolerance with no output requested. Finally, a tolerance of 0 should give the full T + 1 rows.

@@ -13,8 +13,9 @@
 // n doubles.
 // When lambda, eta or beta is a vector of K settings, the call is a sweep:
 // kelvane::runAcceleratedGradientSweep fills K columns of each output.
-// 'Verbose' and 'OutputFcn' watch the run through a kelvane::StepObserver
-// (CallWatcher below), told of each iterate between steps on this thread.
+// 'Verbose', 'OutputFcn' and 'ObjectiveTolerance' watch the run through a
+// kelvane::StepObserver (CallWatcher below), told of each iterate between
+// steps on this thread; the last two may end it before step T.
 //
 // Errors. Every check happens before any allocation or work. The host's
 // error call does not return: Octave's mexErrMsgIdAndTxt throws a C++
@@ -158,6 +159,11 @@
   double verboseEvery = 0;             // 0: no progress lines
   const mxArray* outputFcn = nullptr;  // a function handle, or none
   double outputEvery = 1;
+  double tolerance = 0;  // relative change of a settled objective; 0: not asked
+
+  // Whether the run may end before step T, so that the number of rows of its
+  // history is not known up front.
+  bool mayEndEarly() const { return outputFcn != nullptr || tolerance > 0; }
 };
 
 // Whole numbers from 1 to kelvane::kMaxThreads; written so that NaN fails.
@@ -222,6 +228,17 @@
   return kNoError;
 }
 
+// A relative change: from 0 (off) to less than 1; written so that NaN fails.
+CallError readObjectiveTolerance(const mxArray* value, Options& options) {
+  options.tolerance = isRealNumericScalar(value) ? mxGetScalar(value) : -1.0;
+  if (!(options.tolerance >= 0.0 && options.tolerance < 1.0)) {
+    return {"Kelvane:invalidObjectiveTolerance",
+            "ObjectiveTolerance must be a real, full numeric scalar that is at least 0 "
+            "(0 turns it off) and less than 1."};
+  }
+  return kNoError;
+}
+
 // The options, each a name (any case) and the function that reads its value.
 struct OptionEntry {
   const char* name;
@@ -230,13 +247,15 @@
 constexpr OptionEntry kOptionTable[] = {{"threads", readThreads},
                                         {"verbose", readVerbose},
                                         {"outputfcn", readOutputFcn},
-                                        {"outputevery", readOutputEvery}};
+                                        {"outputevery", readOutputEvery},
+                                        {"objectivetolerance", readObjectiveTolerance}};
 constexpr int kOptionCount = sizeof kOptionTable / sizeof kOptionTable[0];
 
 constexpr CallError kUnknownOption{
     "Kelvane:unknownOption",
     "Options after the seven inputs are name-value pairs; the known options "
-    "are 'Threads', 'Verbose', 'OutputFcn' and 'OutputEvery'."};
+    "are 'Threads', 'Verbose', 'OutputFcn', 'OutputEvery' and "
+    "'ObjectiveTolerance'."};
 
 // Whether the `length` characters of `text` spell `name` (lower case) in
 // any case. The whole text counts: a NUL inside it is a character like any
@@ -369,7 +388,14 @@
     return {"Kelvane:invalidIterationCount",
             "T must be a whole number from 0 to 2147483647."};
   }
-  return readOptions(nrhs, prhs, options);
+  const CallError error = readOptions(nrhs, prhs, options);
+  // Without an output the run evaluates no objective: nothing to compare.
+  if (error.id == nullptr && options.tolerance > 0 && nlhs < 1) {
+    return {"Kelvane:toleranceNeedsHistory",
+            "ObjectiveTolerance compares the objectives of the history: call "
+            "h = Kelvane(...) or [h, w] = Kelvane(...)."};
+  }
+  return error;
 }
 
 // The host's sparse index type is size_t in MATLAB and a signed 64-bit
@@ -549,16 +575,17 @@
 
 // One progress line: the step, the objective(s) when the run has a history,
 // the time since the run began and, within the run, an estimate of what is
-// left at the pace so far.
+// left at the pace so far. `endReason` says why the run ends here, before
+// step T; null when it does not.
 void printProgress(const kelvane::StepView& view, std::int32_t T, double elapsed,
-                   bool endedByOutputFcn) {
+                   const char* endReason) {
   char objectives[192];
   formatObjectives(view, objectives, sizeof objectives);
   char spent[32];
   formatDuration(elapsed, spent, sizeof spent);
   char rest[64] = "";
-  if (endedByOutputFcn) {
-    std::snprintf(rest, sizeof rest, ", stopped by OutputFcn");
+  if (endReason != nullptr) {
+    std::snprintf(rest, sizeof rest, ", %s", endReason);
   } else if (view.step > 0 && view.step < T) {
     char left[32];
     formatDuration(elapsed / view.step * (T - view.step), left, sizeof left);
@@ -608,24 +635,48 @@
     "OutputFcn must return true (to stop the run) or false, as a logical or "
     "numeric scalar."};
 
+// Steps in a row that must leave the objective within 'ObjectiveTolerance'
+// before it counts as settled. One is not enough: with momentum the objective
+// may rise and fall, and it hardly changes where it turns.
+constexpr int kSettledSteps = 10;
+
+// Whether one step from objective `before` to `now` is within the relative
+// tolerance. NaN after NaN is no change, so that a setting that diverged does
+// not hold up the rest of a sweep; an infinite objective may still come back,
+// and is never within it.
+bool withinTolerance(double before, double now, double tolerance) {
+  if (std::isnan(now)) return std::isnan(before);
+  return std::isfinite(now) && std::fabs(now - before) <= tolerance * std::fabs(now);
+}
+
 class CallWatcher final : public kelvane::StepObserver {
  public:
   CallWatcher(const Options& options, std::int32_t T)
       : options_(options), T_(T), start_(std::chrono::steady_clock::now()) {}
 
+  // The OutputFcn and the progress lines are told of the run's last iterate
+  // whatever their intervals, also when the objective settles there.
   bool atStep(const kelvane::StepView& view) override {
     const double elapsed = secondsSinceStart();
-    if (options_.outputFcn != nullptr && due(view.step, options_.outputEvery)) {
+    const bool settled = objectivesSettled(view);
+    if (options_.outputFcn != nullptr &&
+        (settled || due(view.step, options_.outputEvery))) {
       end_ = callOutputFcn(view, elapsed);
     }
     const bool asked = end_ == End::AskedByFunction;
     if (end_ != End::None && !asked) return true;
-    if (options_.verboseEvery > 0 && (asked || due(view.step, options_.verboseEvery)))
-      printProgress(view, T_, secondsSinceStart(), asked && view.step < T_);
-    return asked;
-  }
-
-  // What the call ends in: no error when the run went on or f asked to stop.
+    const bool ends = asked || settled;
+    if (options_.verboseEvery > 0 && (ends || due(view.step, options_.verboseEvery))) {
+      const char* reason = nullptr;
+      if (ends && view.step < T_)
+        reason = asked ? "stopped by OutputFcn" : "objective settled";
+      printProgress(view, T_, secondsSinceStart(), reason);
+    }
+    return ends;
+  }
+
+  // What the call ends in: no error when the run went on, f asked to stop or
+  // the objective settled.
   CallError result() const {
     switch (end_) {
       case End::FunctionFailed:
@@ -641,6 +692,22 @@
 
   bool due(std::int32_t step, double every) const {
     return step == T_ || step % static_cast<std::int64_t>(every) == 0;
+  }
+
+  // Whether the last kSettledSteps steps each left the objective of every
+  // setting within the tolerance. Asked once at every iterate, in order.
+  bool objectivesSettled(const kelvane::StepView& view) {
+    if (options_.tolerance <= 0 || !view.hasObjectives()) return false;
+    bool flat = !previous_.empty();  // the first iterate has none before it
+    previous_.resize(static_cast<std::size_t>(view.K));
+    for (std::int64_t k = 0; k < view.K; ++k) {
+      double& before = previous_[static_cast<std::size_t>(k)];
+      const double now = view.objective(k);
+      flat = flat && withinTolerance(before, now, options_.tolerance);
+      before = now;
+    }
+    flatSteps_ = flat ? flatSteps_ + 1 : 0;
+    return flatSteps_ >= kSettledSteps;
   }
 
   double secondsSinceStart() const {
@@ -684,10 +751,13 @@
   std::chrono::steady_clock::time_point start_;
   End end_ = End::None;
   mxArray* functionError_ = nullptr;  // the host frees it when the call ends
+  std::vector<double> previous_;      // each setting's objective one step ago
+  int flatSteps_ = 0;                 // steps in a row within the tolerance
 };
 
-// With an 'OutputFcn' the run may end at any step (run until converged,
-// with a large T), so its history is not made (T+1)-by-K up front: the
+// With an 'OutputFcn' or an 'ObjectiveTolerance' the run may end at any step
+// (run until converged, with a large T), so its history is not made
+// (T+1)-by-K up front: the
 // rows, K objectives each, go into a buffer that doubles when full (never
 // beyond T + 1 rows), and the output array is made with the rows the run
 // took once it is over. Memory and time then follow the steps run; a run
@@ -741,8 +811,9 @@
 
 // Runs the solver on checked inputs, with K settings (K columns). nlhs 0: no
 // output array, and the solver records nothing (no objective is evaluated).
-// nlhs 1: plhs[0] is the (T+1)-by-K history, or with an 'OutputFcn' its rows
-// up to the step where f ended the run (grown as the run went). nlhs 2:
+// nlhs 1: plhs[0] is the (T+1)-by-K history, or with an 'OutputFcn' or an
+// 'ObjectiveTolerance' its rows up to the step where f or a settled objective
+// ended the run (grown as the run went). nlhs 2:
 // plhs[1] is also the d-by-K final iterates. A sweep whose work memory is
 // out of bounds, or a history made up front that is larger than physical
 // memory, is refused before any output is made. When the run fails
@@ -754,7 +825,7 @@
   const double T = mxGetScalar(prhs[kT]);
   const mwSize d = mxGetM(prhs[kX]);
   const std::size_t K = settingsCount(prhs);
-  const bool grows = options.outputFcn != nullptr && nlhs >= 1;
+  const bool grows = options.mayEndEarly() && nlhs >= 1;
   const bool fits =
       (K == 1 || kelvane::sweepFitsInMemory(static_cast<std::int64_t>(d),
                                             static_cast<std::int64_t>(K))) &&
@@ -790,7 +861,7 @@
       run.maxThreads = options.threads;
       run.stop = {interruptRequested, nullptr};
       CallWatcher watcher(options, static_cast<std::int32_t>(T));
-      if (options.verboseEvery > 0 || options.outputFcn != nullptr) run.observer = &watcher;
+      if (options.verboseEvery > 0 || options.mayEndEarly()) run.observer = &watcher;
       if (grows) run.historySink = &growing;
       const bool completed = K == 1 ? runSolver(prhs, data, run, h, w)
                                     : runSweep(prhs, data, K, run, h, w);
